The pelomi soak always runs the same ten thousand recorded clicks and two thousand real-player clicks, then compares memory once. A leak that is small per click stays under the allowed growth in a run of that length, and the only way to run longer is to change the source. Let PELOMI_SOAK_REPEATS in the environment say how many times to run those clicks over, on the same windows and against the same warm-up figures. Check memory after each repeat, and say how fast the heap grows per click. Reject values that make no sense. Without the variable, the run stays as it is.

The length of this soak is fixed at compile time. `recordedClicks` is 10'000 and `realPlayerClicks` is 2'000. `clicksKeepMemoryFlat` runs each phase once and then compares a single end snapshot with the `warm` snapshot. The comparison uses absolute limits, `residentSlackKb` and `heapSlackKb`, so what the test can detect depends directly on how many clicks it makes.

The heap limit in the soak support header is 256 KiB, which is 262144 bytes. Spread over 12,000 clicks, that is about 22 bytes per click before the check fails. A leak that happens only with the real player has just 2,000 clicks to show itself, so it may reach about 131 bytes per click. Anything below those rates passes, although it would matter in a program that stays open for a long time.

Take a 48-byte block lost on every fourth click, which averages 12 bytes per click. Under the present lines the run ends with 144,000 bytes of growth, about 141 KiB, and the heap check passes. With `PELOMI_SOAK_REPEATS=2` the first repeat passes in the same way. The second one ends at 288,000 bytes, about 281 KiB, so the heap check fails and the figures show roughly 12 bytes per click.

Lowering the slack would also make the test more sensitive, but it is the wrong tool. The slack is there to absorb one-time growth and allocator noise, which do not shrink because I want to see smaller leaks. The constants also live in a header shared by the soak programs. More clicks against the same limit separate steady growth from noise without touching either.

I prefer a repeat count to two variables for the two click counts. Repeating keeps the proportion between the recording player and the real player, and it gives a natural point at which to look at memory. It also means that the counts passed to `click` and to `soak::report` stay the existing constants, so a large repeat count cannot overflow an `int` click total. The one place that needs a total works it out in `double`.

The repeats have to run inside the one test function, on the same two windows and against the same `warm` snapshot. Starting the whole program several times would take a fresh baseline each time, so slow growth would never add up. Making the repeats separate data rows would have the same flaw if each row built its own windows and warmed them up again. The loop therefore goes around the two click phases, after the warm-up has been reported.

Memory is checked after every repeat rather than only after the last one. A run that has gone over the limit then stops there and names the repeat, instead of clicking on for a result that is already settled. The check moves into `checkMemory`, which keeps both `QVERIFY2` conditions and their limits exactly as they are. Because `QVERIFY2` only returns from the function it stands in, the call is wrapped in `CHECKED`, as the `click` calls already are.

With more than one repeat, the figures also need to say where in the run they were taken and how steep the growth is. The label becomes, for example, "pelomi after repeat 2 of 5", and the text ends with the heap bytes per click since the warm-up. The snapshots hold whole KiB, so this rate is only as fine as that. One KiB over 12,000 clicks is about 0.09 bytes per click, and the resolution improves as the repeats add up. A one-time growth shows as a rate that falls from repeat to repeat, while a leak holds its rate.

The default run must not change for anyone who already starts this test. When the variable is unset or empty, `repeats_` stays 1, the loop body runs once, and the label is plain "pelomi" without the rate. The phases, the wait before the snapshot, the logged texts and the two checks are then the same as in the present code.

A bad value should fail loudly. If `PELOMI_SOAK_REPEATS=ten` quietly meant one repeat, somebody could believe that a long soak had passed when only the short one had run. A value of 0 would be worse, because the loop would make no measured clicks and check no memory, yet still pass. I therefore read the variable in `initTestCase` and require a whole number of at least 1. A failure there keeps QtTest from running the test function, and the message quotes the value that was given.

Long runs meet one limit outside this code: QtTest aborts a test function that takes longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` gives a larger number of milliseconds. All the repeats share one function, so they share that allowance, and the comment at the top should say so. If the test runner sets a timeout of its own, that probably has to be raised as well, which still has to be checked. I do not want the test to change the timeout itself, since a hung run should still be stopped at a time that the caller knows.

The useful things to pin down are the boundaries of the option. Without the variable there should be one pair of phase reports and one line of figures in the present form. With 2 there should be two pairs and two lines of figures, both compared with the same warm-up numbers. With 0, a negative number or a word, the program should fail before the first click. The colour and playback checks inside `click` need nothing new, because each repeat calls it with the same arguments as before.

@@ -3,6 +3,12 @@
 // first with a recording player, then two thousand more with the real player. Every click is
 // checked against what was played, every label against its colour after the flash, and the
 // memory in use after a warm-up against the memory at the end.
+//
+// PELOMI_SOAK_REPEATS=n in the environment runs all those clicks n times over, on the same two
+// windows and against the same warm-up, and checks the memory after each time: the growth
+// allowed is fixed, so the longer the run, the smaller the leak per click that goes over it.
+// QtTest stops a test function after five minutes; for a run longer than that, set
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "soak_support.h"
 
 #include "chart_window.h"
@@ -13,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,6 +28,9 @@
 constexpr int recordedClicks = 10'000;
 constexpr int realPlayerClicks = 2'000;
 
+// How many times over to run the clicks above; once when it is unset or empty.
+constexpr char repeatsVariable[] = "PELOMI_SOAK_REPEATS";
+
 } // namespace
 
 class PelomiSoak : public QObject {
@@ -28,6 +38,7 @@
 
 private:
     orv::RecordingSoundPlayer recorder_;
+    int repeats_ = 1;
 
     static QList<orv::ClickableLabel *> chartLabels(pelomi::ChartWindow &window)
     {
@@ -38,6 +49,27 @@
             }
         }
         return labels;
+    }
+
+    // Checks the memory in use after this repeat (counted from 1) against the warm-up's. In a
+    // run of several, the figures also tell the repeat and the heap's growth per click so far:
+    // a leak keeps its rate from repeat to repeat, a growth that happens once does not.
+    void checkMemory(const soak::Snapshot &warm, int repeat)
+    {
+        const soak::Snapshot now = soak::snapshot();
+        QString what = QStringLiteral("pelomi");
+        if (repeats_ > 1) {
+            what += QStringLiteral(" after repeat %1 of %2").arg(repeat).arg(repeats_);
+        }
+        QString figures = soak::describe(qPrintable(what), warm, now);
+        if (repeats_ > 1) {
+            const double grownBytes = 1024.0 * double(now.heapKb - warm.heapKb);
+            const double clicks = double(repeat) * (recordedClicks + realPlayerClicks);
+            figures += QStringLiteral(", %1 heap bytes per click").arg(grownBytes / clicks, 0, 'f', 2);
+        }
+        qInfo("%s", qPrintable(figures));
+        QVERIFY2(now.residentKb - warm.residentKb <= soak::residentSlackKb, qPrintable(figures));
+        QVERIFY2(now.heapKb - warm.heapKb <= soak::heapSlackKb, qPrintable(figures));
     }
 
     // Clicks the chart labels in turn, a round of all of them at a time, letting every flash
@@ -81,6 +113,22 @@
     }
 
 private slots:
+    // A value that is no count fails the run: it must not pass for the long soak asked for.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(repeatsVariable)) {
+            return;
+        }
+        const QString value = qEnvironmentVariable(repeatsVariable);
+        bool isNumber = false;
+        const int repeats = value.toInt(&isNumber);
+        const QString complaint = QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
+                                      .arg(QLatin1String(repeatsVariable))
+                                      .arg(value);
+        QVERIFY2(isNumber && repeats >= 1, qPrintable(complaint));
+        repeats_ = repeats;
+    }
+
     void clicksKeepMemoryFlat()
     {
         QElapsedTimer clock;
@@ -100,17 +148,14 @@
         const soak::Snapshot warm = soak::snapshot();
         soak::report("warm-up", 0, clock);
 
-        CHECKED(click(*recorded, recordedClicks, true));
-        soak::report("clicks with the recording player", recordedClicks, clock);
-        CHECKED(click(*real, realPlayerClicks, false));
-        soak::report("clicks with the real player", realPlayerClicks, clock);
-        QTest::qWait(0);
-
-        const soak::Snapshot end = soak::snapshot();
-        const QString figures = soak::describe("pelomi", warm, end);
-        qInfo("%s", qPrintable(figures));
-        QVERIFY2(end.residentKb - warm.residentKb <= soak::residentSlackKb, qPrintable(figures));
-        QVERIFY2(end.heapKb - warm.heapKb <= soak::heapSlackKb, qPrintable(figures));
+        for (int repeat = 1; repeat <= repeats_; ++repeat) {
+            CHECKED(click(*recorded, recordedClicks, true));
+            soak::report("clicks with the recording player", recordedClicks, clock);
+            CHECKED(click(*real, realPlayerClicks, false));
+            soak::report("clicks with the real player", realPlayerClicks, clock);
+            QTest::qWait(0);
+            CHECKED(checkMemory(warm, repeat));
+        }
     }
 };
 
